Brass and tuba notes can click when they are let go. The release always starts from a fixed level, but a short note has not yet settled to that level when it ends, so the loudness jumps. A note shorter than its attack goes on swelling after its end before it drops. The tail is also cut off while it is still audible. We want the release to begin at the loudness the note has at its end and to fade to silence within the same buffer length. The attack and held part should sound as they do now.

Brass and Tuba each work out an envelope from the time t in three stages: an attack, a stage that settles towards a sustain level, and a release. The first two stages join cleanly, because both instruments reach 1.0 at the end of the attack and settle from there. The trouble lies in the release, which starts from a constant: 0.85 in Brass and 0.7 in Tuba. That constant is only the level the settling stage tends towards, not the level the note has at t = seconds.

For a long note the difference vanishes, because the settling exponentials have time constants of 0.08 s and 0.06 s. For a short note it does not. Take Brass with seconds = 0.1. Just before the end, env is 0.85 + 0.15 * exp(-0.065 / 0.08), which is about 0.917, and the next sample uses 0.85. Tuba with the same length goes from about 0.779 to 0.7. A step like that in a gain factor is heard as a click. Callers do ask for short notes, for example beat * 0.3 for Brass and beat * 0.45 for Tuba, so this is an ordinary case.

The order of the tests causes a second fault. Both envelopes ask whether t is still inside the attack before they ask whether the note is over. A Brass note of 0.02 s therefore keeps rising until 0.035 s, almost to 1.0, and then falls at once to 0.85 * exp(-0.015 / (0.07 / 3)), about 0.447. Its end is ignored for 15 ms and then applied with a large jump.

The third fault is at the far end. The buffer holds seconds + release, and the release time constant is a third of release in both instruments: release / 3.0 in Brass, and 0.02 against 0.06 in Tuba. When the buffer runs out, the exponential has only fallen to exp(-3), about 0.05 of where it began. Brass stops at an envelope of about 0.042 and Tuba at about 0.035, and whatever follows in the mix meets a small edge there. This happens at any note length, including long ones.

All three faults have one cure: compute the level of the sounding note as a function of time, and let the release scale the value which that function gives at seconds. The test for t < seconds then comes first, so a note that ends during its attack is released from wherever the attack has got to. Both instruments use the same shape with different numbers, so I put it in one small struct, HeldEnvelope, in an anonymous namespace. Correcting the two formulas separately would leave the same rule written twice, and the Tuba line is already hard to read as nested conditionals.

For the fall itself I keep the exponential with three time constants in the release, then subtract exp(-3) and divide by 1 - exp(-3). The result is 1 at the note's end and 0 at the end of the release. Frames rounds to the nearest sample, so the last sample lies at least half a sample before that zero and the level never goes negative. The release does become slightly quicker: halfway through, a long Brass note is at about 0.155 where it is now at about 0.19. That is the price of reaching silence in the same time.

I considered two smaller remedies. Calling synth::FadeOut on the finished buffer would soften the cut at the end, but it would leave the step at the start of the release and the overlong attack. A longer release with the same time constant would make the remaining tail smaller, but it would also change the buffer length, and it would still start from the wrong level. Keeping 0.07 s and 0.06 s means every note keeps the length it has today.

With the new lines, the 0.1 s Brass note goes from about 0.917 into a release that starts at that same value, and its last sample has an envelope below 0.0001. The 0.02 s note peaks at about 0.633, its attack level at that moment, and falls from there. A Brass note of zero length becomes silent, since the attack has not begun, whereas today it swells for the length of its attack.

The attack and settling formulas stay as they are, apart from rounding in the last digits, because the struct derives 0.15 and 0.3 as one minus the sustain level. The little bite on the tongue belongs to Brass, so it becomes a field that Tuba sets to 0.0. The envelope draws no random numbers, so it does not disturb the generator passed to Brass. The result is still called env, so later uses of it in either loop need no change. The comment in Brass that says the release falls from 0.85 would become false, so its explanation moves to the struct in corrected form.

Tuba is the easier one to test, because it takes no random generator. Rendering the same pitch and loudness for 0.1 s and 0.2 s should give the same samples up to frame 4410, and at that frame the two should still agree closely, where today the shorter note is about 10 % lower. A test should also check that the last sample of both instruments is close to zero, that buffer sizes are still Frames(seconds + release), and that a Tuba note of 0.01 s does not grow after its end.

@@ -17,13 +17,45 @@
 using synth::kRate;
 using synth::kTwoPi;
 
+namespace {
+
+// Loudness of a note that is held for a while and then let go. All times are in seconds.
+struct HeldEnvelope {
+    double attack;   // from silence to 1.0
+    double bite;     // how much the attack bulges above a straight line
+    double sustain;  // the level a long note settles to
+    double settle;   // time constant of the way from 1.0 to sustain
+    double release;  // from the end of the note to silence
+
+    // The level while the note sounds. Both branches give 1.0 at the end of the attack.
+    double Sounding(double t) const
+    {
+        if (t < attack)
+            return (t / attack) * (1.0 + bite * (1.0 - t / attack));
+        return sustain + (1.0 - sustain) * std::exp(-(t - attack) / settle);
+    }
+
+    // The release falls from the level the note has at its end, which for a short note is not yet
+    // sustain and may still lie within the attack.
+    double Level(double t, double seconds) const
+    {
+        if (t < seconds)
+            return Sounding(t);
+        // Three time constants leave 5 % of the level. Taking that rest off makes the curve end at
+        // zero, so the end of the buffer cuts nothing audible.
+        const double rest = std::exp(-3.0);
+        double fall = (std::exp(-3.0 * (t - seconds) / release) - rest) / (1.0 - rest);
+        return Sounding(seconds) * fall;
+    }
+};
+
+}  // namespace
+
 Buffer Brass(double frequency, double seconds, double loudness, double brightness, synth::Random& random)
 {
-    // The envelope reaches 1.0 at the end of the attack, where the next branch also starts at 0.85
-    // + 0.15. It settles towards 0.85, the level the release falls from.
-    const double attack = 0.035;
-    const double release = 0.07;
-    Buffer b(Frames(seconds + release));
+    // The bite puts a little accent on the tongue.
+    const HeldEnvelope envelope{.attack = 0.035, .bite = 0.25, .sustain = 0.85, .settle = 0.08, .release = 0.07};
+    Buffer b(Frames(seconds + envelope.release));
     synth::Saw saw;
     synth::Saw saw2;
     synth::Biquad tone;
@@ -31,13 +63,7 @@
     double vibratoPhase = random.Uniform() * kTwoPi;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = synth::Seconds(i);
-        double env;
-        if (t < attack)
-            env = (t / attack) * (1.0 + 0.25 * (1.0 - t / attack));  // a little bite on the tongue
-        else if (t < seconds)
-            env = 0.85 + 0.15 * std::exp(-(t - attack) / 0.08);
-        else
-            env = 0.85 * std::exp(-(t - seconds) / (release / 3.0));
+        double env = envelope.Level(t, seconds);
         // Starts 1.2 % flat and closes the gap with a 30 ms time constant.
         double scoop = 1.0 - 0.012 * std::exp(-t / 0.03);
         // Vibrato waits 0.18 s and takes another 0.2 s to reach its full 0.4 %, so short notes
@@ -56,14 +82,14 @@
 
 Buffer Tuba(double frequency, double seconds, double loudness)
 {
-    const double release = 0.06;
-    Buffer b(Frames(seconds + release));
+    const HeldEnvelope envelope{.attack = 0.02, .bite = 0.0, .sustain = 0.7, .settle = 0.06, .release = 0.06};
+    Buffer b(Frames(seconds + envelope.release));
     synth::Saw saw;
     synth::Biquad tone;
     tone.LowPass(frequency * 3.5, 0.8);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = synth::Seconds(i);
-        double env = t < 0.02 ? t / 0.02 : (t < seconds ? 0.7 + 0.3 * std::exp(-(t - 0.02) / 0.06) : 0.7 * std::exp(-(t - seconds) / 0.02));
+        double env = envelope.Level(t, seconds);
         double x = 0.7 * saw.Next(frequency) + 0.5 * std::sin(kTwoPi * frequency * t);
         b[i] = tone.Process(x) * env * loudness;
     }
